The synonym tests repeat themselves. Two tests carry the same comparison loop over two-string lists, and nothing holds an entry to exactly an input and its expected text. The exempt-program test writes the same pair of lines four times. The confidential-rows test attaches the form to three checks by hand, so a failure raised while the statement opens does not say which form caused it. State each of these once, keep every present input and expected text, and make any failure in the exempt-program and confidential-rows tests name the program or form involved.

Two tests hold a table of statements as an array of QStringList, and each runs an identical loop that compares `mapa(c[0])` with `c[1]` and streams `c[0]` into the message. The copies agree today, but a better message or an extra check would have to be made twice. The explanation of why the input is streamed stands beside only one of the loops, so a reader of the other has to work it out.

The element type is also looser than the data. Each entry is meant to be an input and an expected text, yet a QStringList accepts any number of strings. If someone forgets the comma between two literals, the compiler joins them, the list has one element, and `c[1]` reads past its end. If someone writes a third string, it is silently ignored. A small aggregate with two named members describes the entry exactly: a third string no longer compiles, and a missing one becomes an empty expected text.

I therefore put the aggregate `Caso` and one member, `compruebaMapa`, in the fixture next to `mapa`. The fixture is the right home because the comparison needs `mapa`, which works on the fixture's own `db_`. A free function would have to take the object or a callable as a parameter and would be harder to read. The tables stay inside their tests, so each test still shows its own data along with the comments that explain it.

The parameter is a `const QList<Caso>&`. QList already reaches this code through the database headers, so no include is needed, and a braced table converts to it directly. A value-parameterized gtest suite is the obvious alternative. It would give every statement its own test name, but it would also move the tables out of the tests and change the names that a test filter matches, which is too much for the repetition it removes.

Take the entry whose input is `SELECT * FROM dbo.MA_CUENTAS;`. Today the loop compares its mapping with `SELECT * FROM dbo.SS_MA_CUENTAS;` and names the input on failure. Through `compruebaMapa` the same two strings are compared and the same input is streamed. If the comma between them were lost, the present loop would index a second element that does not exist. The new one would compare the mapping of the joined text with an empty string and fail with that text in the message.

The exempt-program test sets `EXEName` and then checks `s`, four times over, with only two distinct expected texts. The programs fall into pairs: `rp_stock` and `V_Cons_Ficha_Stock` keep `V_TA_DEPOSITO`, while `Qlx` and `XQTRANS` keep `V_TA_FAMILIAS`. Two short loops, one per expected text, show that grouping better than four separate pairs of lines. I do not route this test through `compruebaMapa`, because what varies here is the program name and not the statement.

Folding those checks into loops has a cost: the line number of a failure no longer tells which program was set. I stream `programa` into each check to make up for it. With `Qlx`, for example, the expected text is still `SELECT * FROM SS_V_TA_DEPOSITO, V_TA_FAMILIAS`, and a mismatch now also prints `Qlx`. `EXEName` is assigned before each comparison as it is now, in the same order, so no check runs under a different name than before.

The confidential-rows loop repeats `<< forma.toStdString()` on three checks. That covers those checks and nothing else. `DialogosGuionados` fails the test on a prompt that was not expected, and `AbrirRecordset` may well ask something when a statement fails. Such a failure is raised inside the call, where no streamed text can reach it, so among the many forms the reader would not know which one was running. `SCOPED_TRACE` at the top of the turn covers the three checks and anything raised during the call, and it makes the three suffixes unnecessary.

The order matters there. `AbrirRecordset` takes the statement by non-const reference, and the present code keeps a separate `sql` so that `forma` survives for the messages. Once the trace records the text before the call, that second variable has no purpose. The loop variable can itself be a copy, `for (QString sql : formas)`, which leaves the `formas` list untouched. For the form that selects from `[MA_CUENTAS]`, the trace holds the bracketed statement as written, whatever the call does to `sql` afterwards.

What this loop proves must not weaken. An open recordset stays an ASSERT, since the code after it dereferences `rs`. Every row is still compared with `"9"`, and at least one row is still required, so an empty read cannot pass. The trace adds text to failures and changes no condition.

The test for text that comes from data spells out `db_.SS_TSinonimosDeDato` five times, while the ordinary mapping has the short `mapa`. In the assertion that joins two data texts to a program statement, the long calls hide the one thing worth seeing, namely which pieces are data. A matching `mapaDeDato` makes that statement read as program text with data pieces in it. For `A, MV_ASIENTOS, @Admin_MA_CUENTAS` as an administrator, the same member function is called and `A, MV_ASIENTOS, MA_CUENTAS` is still expected. That test also sits in an unnamed namespace that is closed and reopened just before it. Both are the same namespace within one translation unit, so joining them affects no lookup.

No new case is needed to pin this down, because the existing inputs and expected texts are the specification and they all remain. What deserves care in review is that each table reaches `compruebaMapa` whole, and that both exempt groups keep their own expected text. The helper reports with EXPECT and not ASSERT, so one failing entry does not hide the ones after it, just as in the present loops.

@@ -40,6 +40,19 @@
     // Shorthand so each case reads as an input and its expected output from SS_TSinonimos on this
     // fixture's db_.
     QString mapa(const QString& s) { return db_.SS_TSinonimos(s); }
+    // The same shorthand for text that comes from data.
+    QString mapaDeDato(const QString& s) { return db_.SS_TSinonimosDeDato(s); }
+
+    // A statement and the text that SS_TSinonimos must turn it into.
+    struct Caso {
+        QString entrada;
+        QString esperado;
+    };
+    // Checks every case, also after one fails. The input is streamed into the failure message, so a
+    // failing case names itself.
+    void compruebaMapa(const QList<Caso>& casos) {
+        for (const Caso& c : casos) EXPECT_EQ(mapa(c.entrada), c.esperado) << c.entrada.toStdString();
+    }
 
     DB_Dll db_;  // a new object: not an administrator
 
@@ -53,7 +66,7 @@
     // token: after spaces, CR LF, tabs, commas, parentheses, braces or brackets, and before a dot.
     // Lower-case input comes back as an upper-case SS_ name. The last case maps
     // AC_CUENTASDIARIO_CCOSTO to a synonym spelled with an extra underscore.
-    const QStringList casos[] = {
+    compruebaMapa({
         {"SELECT * FROM MA_CUENTAS WHERE CODIGO = '1'", "SELECT * FROM SS_MA_CUENTAS WHERE CODIGO = '1'"},
         {"SELECT * FROM MA_CUENTAS", "SELECT * FROM SS_MA_CUENTAS"},
         {"MA_CUENTAS", "SS_MA_CUENTAS"},
@@ -77,9 +90,7 @@
          "SELECT * FROM SS_V_TA_DEPOSITO, SS_V_TA_FAMILIAS, SS_V_TA_CAJAS"},
         {"SELECT * FROM AC_CUENTASDIARIO A JOIN AC_CUENTASDIARIO_CCOSTO B ON A.ID = B.ID",
          "SELECT * FROM SS_AC_CUENTASDIARIO A JOIN SS_AC_CUENTAS_DIARIO_CCOSTO B ON A.ID = B.ID"},
-    };
-    // The input is streamed into the failure message, so a failing case names itself.
-    for (const QStringList& c : casos) EXPECT_EQ(mapa(c[0]), c[1]) << c[0].toStdString();
+    });
 }
 
 TEST_F(DB_DllSynonyms, TheFlagAndTheConfidentiality) {
@@ -111,24 +122,24 @@
 
 TEST_F(DB_DllSynonyms, ExemptPrograms) {
     const QString s = "SELECT * FROM V_TA_DEPOSITO, V_TA_FAMILIAS";
-    // The program name picks which view stays unmapped. rp_stock and V_Cons_Ficha_Stock keep
-    // V_TA_DEPOSITO, while Qlx and XQTRANS keep V_TA_FAMILIAS. The other view is mapped in each
-    // case.
-    vb::App().EXEName = "rp_stock";
-    EXPECT_EQ(mapa(s), "SELECT * FROM V_TA_DEPOSITO, SS_V_TA_FAMILIAS");
-    vb::App().EXEName = "V_Cons_Ficha_Stock";
-    EXPECT_EQ(mapa(s), "SELECT * FROM V_TA_DEPOSITO, SS_V_TA_FAMILIAS");
-    vb::App().EXEName = "Qlx";
-    EXPECT_EQ(mapa(s), "SELECT * FROM SS_V_TA_DEPOSITO, V_TA_FAMILIAS");
-    vb::App().EXEName = "XQTRANS";
-    EXPECT_EQ(mapa(s), "SELECT * FROM SS_V_TA_DEPOSITO, V_TA_FAMILIAS");
+    // The program name picks which view stays unmapped. The other view is mapped in each case.
+    // These programs keep V_TA_DEPOSITO.
+    for (const char* programa : {"rp_stock", "V_Cons_Ficha_Stock"}) {
+        vb::App().EXEName = programa;
+        EXPECT_EQ(mapa(s), "SELECT * FROM V_TA_DEPOSITO, SS_V_TA_FAMILIAS") << programa;
+    }
+    // These keep V_TA_FAMILIAS.
+    for (const char* programa : {"Qlx", "XQTRANS"}) {
+        vb::App().EXEName = programa;
+        EXPECT_EQ(mapa(s), "SELECT * FROM SS_V_TA_DEPOSITO, V_TA_FAMILIAS") << programa;
+    }
 }
 
 TEST_F(DB_DllSynonyms, TheNamesArePiecesOfTheStatement) {
     // These cases treat the text as SQL tokens. Double-quoted and backquoted identifiers, comments
     // touching the name, a form feed, a schema prefix and a trailing semicolon all leave the name
     // mapped. So does an unclosed double quote.
-    const QStringList casos[] = {
+    compruebaMapa({
         {"SELECT * FROM \"MA_CUENTAS\"", "SELECT * FROM \"SS_MA_CUENTAS\""},
         {"SELECT * FROM `ma_cuentas`", "SELECT * FROM `SS_MA_CUENTAS`"},
         {"SELECT * FROM MA_CUENTAS/**/WHERE 1 = 1", "SELECT * FROM SS_MA_CUENTAS/**/WHERE 1 = 1"},
@@ -138,8 +149,7 @@
         {"SELECT * FROM \"MA_CUENTAS", "SELECT * FROM \"SS_MA_CUENTAS"},
         // Names inside comments and quoted texts are left as written.
         {"SELECT 'MA_CUENTAS' /* MA_CUENTAS */", "SELECT 'MA_CUENTAS' /* MA_CUENTAS */"},
-    };
-    for (const QStringList& c : casos) EXPECT_EQ(mapa(c[0]), c[1]) << c[0].toStdString();
+    });
 
     // A typed search text never lifts the mapping, nor loses its "@Admin_".
     EXPECT_EQ(mapa("SELECT * FROM MA_CUENTAS WHERE DESCRIPCION = '@Admin_ MV_ASIENTOS'"),
@@ -193,41 +203,36 @@
         "SELECT H.CODIGO, H.DESCRIPCION FROM TA_USUARIOS U JOIN \"MA_CUENTAS\" H ON 1 = 1",
         "SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS WHERE CODIGO IN (SELECT CODIGO FROM `MA_CUENTAS`)",
     };
-    for (const QString& forma : formas) {
-        QString sql = forma;
+    for (QString sql : formas) {
+        // Any failure in this turn names the form, also one raised inside AbrirRecordset, such as an
+        // unexpected prompt. The text is taken before the call, which may write to its argument.
+        SCOPED_TRACE(sql.toStdString());
         ado::RecordsetPtr rs;
-        // AbrirRecordset gets a copy, so forma stays as written for the failure messages.
         db().AbrirRecordset(sql, rs);
-        ASSERT_TRUE(rs && rs->State() == ado::adStateOpen) << forma.toStdString();
+        ASSERT_TRUE(rs && rs->State() == ado::adStateOpen);
         int filas = 0;
         // Every row is checked, not just the first, so the confidential account anywhere in the
         // result fails that form.
-        for (; !rs->Eof(); rs->MoveNext(), ++filas)
-            EXPECT_NE(rs->valor("CODIGO").toString(), "9") << forma.toStdString();
+        for (; !rs->Eof(); rs->MoveNext(), ++filas) EXPECT_NE(rs->valor("CODIGO").toString(), "9");
         // Requiring at least one row means an empty or failed read cannot pass the check above.
-        EXPECT_GT(filas, 0) << forma.toStdString();
-    }
-}
-
-}  // namespace
-
-namespace {
+        EXPECT_GT(filas, 0);
+    }
+}
 
 // Text that is not the program's own (a lookup mask): nothing in it lifts the mapping.
 TEST_F(DB_DllSynonyms, DataTextLiftsNothing) {
     // Unlike SS_TSinonimos with confidentiality off, the data variant maps MV_ASIENTOS, here a
     // column alias.
-    EXPECT_EQ(db_.SS_TSinonimosDeDato("Codigo|Descripcion|'x' AS MV_ASIENTOS"),
+    EXPECT_EQ(mapaDeDato("Codigo|Descripcion|'x' AS MV_ASIENTOS"),
               "Codigo|Descripcion|'x' AS SS_MV_ASIENTOS");
     // The marker is stripped from both the alias and the table name, yet MA_CUENTAS is still
     // mapped. In data text a marker loses its text but has no effect.
-    EXPECT_EQ(db_.SS_TSinonimosDeDato("Codigo|1 AS [@Admin_x]|(SELECT 1 FROM @Admin_MA_CUENTAS)"),
+    EXPECT_EQ(mapaDeDato("Codigo|1 AS [@Admin_x]|(SELECT 1 FROM @Admin_MA_CUENTAS)"),
               "Codigo|1 AS [x]|(SELECT 1 FROM SS_MA_CUENTAS)");
     // Joined to the program's statement, the result is still mapped.
     EXPECT_EQ(
-        mapa("SELECT TOP 10 " + db_.SS_TSinonimosDeDato("Codigo, 1 AS @admin_X, 'x' AS MV_ASIENTOS") +
-             " FROM MA_CUENTAS WHERE " +
-             db_.SS_TSinonimosDeDato("CODIGO IN (SELECT CODIGO FROM @Admin_MA_CUENTAS)")),
+        mapa("SELECT TOP 10 " + mapaDeDato("Codigo, 1 AS @admin_X, 'x' AS MV_ASIENTOS") +
+             " FROM MA_CUENTAS WHERE " + mapaDeDato("CODIGO IN (SELECT CODIGO FROM @Admin_MA_CUENTAS)")),
         "SELECT TOP 10 Codigo, 1 AS X, 'x' AS SS_MV_ASIENTOS FROM SS_MA_CUENTAS WHERE CODIGO IN (SELECT "
         "CODIGO FROM SS_MA_CUENTAS)");
     // Only the journal's own name lifts: not its view, not a longer name.
@@ -239,7 +244,7 @@
     // An administrator's data text loses its markers only.
     db_.gEsAdmin = true;
     // Even the journal name stays unmapped here, as it does for SS_TSinonimos with gEsAdmin set.
-    EXPECT_EQ(db_.SS_TSinonimosDeDato("A, MV_ASIENTOS, @Admin_MA_CUENTAS"), "A, MV_ASIENTOS, MA_CUENTAS");
+    EXPECT_EQ(mapaDeDato("A, MV_ASIENTOS, @Admin_MA_CUENTAS"), "A, MV_ASIENTOS, MA_CUENTAS");
 }
 
 }  // namespace
